When a damaged file is set aside, older copies are deleted right after the move, before anything ensures that the new copy has reached the disk. A crash or power loss at that moment can leave the user without the old copy and with an incomplete new one, although these copies exist for recovery. Old copies should go only once the new one has been flushed, as far as the file system and permissions allow. If flushing fails, the set-aside still succeeds and the old copies stay for that time. When several must go, the oldest should go first.

The weak point is the end of `set_aside_damaged_file`. Once the move succeeds, it stores the path in `result.copy` and immediately calls `remove_old_copies`, which unlinks everything past the newest `kKeptDamagedCopies - 1` of the earlier copies. Between the two calls, nothing asks the kernel to write anything to disk. The rename and the unlinks are both only changes in memory until the file system decides to commit them.

Many journaling file systems commit such changes in order, but POSIX does not promise it. The contents of the file are a separate matter from its name: a rename does not flush data that is still in the page cache. So after a power loss an old copy may be gone while the new copy is short or empty. The function exists so that the user's data can be recovered by hand, and this is a moment when it can destroy a good copy in exchange for one that did not survive.

The store and the cookie file both call this function with just their own path, and the header says that it runs before a write puts a new file in place. That is a second reason to flush at this point: the new name should be settled before the caller goes on to write. I therefore flush after every successful move, not only when there is something to delete.

The order I want is move, flush the contents, flush the folder, then delete. The contents need an `fsync` on the copy itself, and the new name needs an `fsync` on the folder that holds it. Flushing only the folder would leave the data question open, and flushing only the file would not settle the rename on every file system. `copy_on_disk` does both, and `remove_old_copies` runs only when it returns true.

I considered `sync()` or `syncfs()`, which would need fewer decisions about file kinds. They would also make the program wait for unrelated data written by everything else on that file system. Two targeted `fsync` calls are enough, and setting a damaged file aside should be rare, so their cost should not matter.

The moved entry need not be a regular file, because the header allows a FIFO, a folder or a link. Opening a FIFO for reading can block until a writer appears, and opening a link would reach its target instead of the link. So `copy_on_disk` calls `lstat` on the copy and opens it only when it is a regular file. `O_NOFOLLOW` and `O_NONBLOCK` are there in case the entry changes kind between the two calls. For the other kinds only the folder is flushed.

A file may have failed to load precisely because the program has no permission to read it. In that case `open` fails with `EACCES`, and the program has no read descriptor through which to flush the contents. If I counted that as a failed flush, copies of an unreadable file would pile up with every set-aside. I accept `EACCES` for the contents and still require the folder flush. Any other failure to open the copy means that the old copies stay.

Some file systems answer `fsync` with `EINVAL` because they do not support it for that kind of object. No later attempt would change that, so `flush_to_disk` treats `EINVAL` as done; otherwise the limit on copies would stop working there. `EINTR` leads to another try. Errors such as `EIO` or `ENOSPC` make it return false, and those are the cases in which the old copies are worth keeping.

A failed flush must not turn into an error in the result. By then the file has already moved, and `error` is documented as the errno when the file could not be moved and stays where it was. Reporting `EIO` there would tell the caller something false. So `result.copy` is set and `kept()` stays true, and the only visible difference is that more copies than usual remain. The next set-aside whose flush succeeds removes the surplus, since `remove_old_copies` handles any number of them.

I open the folder before the move and hold it in a small `Descriptor` that closes itself, because the loop has several returns. This way the later flush does not depend on opening the folder again after the file has gone aside. If the folder cannot be opened for reading, the set-aside must still go ahead, because moving an entry needs write and search permission but not read permission. `flush_to_disk` returns false for an invalid descriptor, so nothing is deleted then. Listing such a folder needs the same read permission, so there would probably be no known copies to delete anyway.

The order of the deletions has a related flaw. The present code sorts with `newest_first` and unlinks from index `kKeptDamagedCopies - 1` upwards, so the newest of the surplus copies goes first. If the process dies partway, an older copy survives while a newer one is gone. Sorting with `oldest_first` and unlinking from the front fixes that. The comparison is the exact reverse, including the rule that a stamp later than `stamp` counts as older than any stamp up to now, so a completed run removes the same copies as before.

Take three earlier copies stamped 20260101T000000Z, 20260102T000000Z and 20260103T000000Z, and a set-aside at 20260104T000000Z. The present code moves the file and at once unlinks index 2 in newest-first order, the copy of 1 January. The new code flushes first; then `surplus` is 3 - 2 = 1, and the same copy goes. If `fsync` returns `EIO`, all four copies stay. At the next successful set-aside `surplus` is 4 - 2 = 2, and the copies of 1 and 2 January go in that order.

With five earlier copies, from 1 to 5 January, the present loop unlinks those of the 3rd, the 2nd and then the 1st. An interruption after one removal leaves the 1st and 2nd but loses the 3rd. The new loop unlinks the 1st, the 2nd and then the 3rd, so the same interruption costs only the oldest copy. The copies of the 4th and 5th stay in both cases.

Tests can pin down the observable results: which copies remain after a completed set-aside, including ones stamped ahead of the clock, and that a FIFO, a link and a folder still go aside without blocking. A set-aside in a folder with write and search permission but no read permission should also still succeed, although that case means nothing when the tests run as root. The failed flush is hard to provoke without a fault-injecting file system, so I would check that path by reading it. The header's sentence about which copies stay describes the normal outcome and still holds whenever the flush succeeds.

@@ -63,6 +63,24 @@
   return text;
 }
 
+// An open file or folder, closed at the end of its scope; invalid when
+// open(2) failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // 0, or the errno of the move; EEXIST when `to` is taken.
 int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -74,6 +92,35 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether what `opened` stands for is on disk now, as far as its file
+// system can tell.
+bool flush_to_disk(const Descriptor& opened) {
+  if (!opened.valid()) return false;
+  while (::fsync(opened.get()) != 0) {
+    // EINVAL: the file system has no flush for this kind, now or later.
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the copy just made, its contents and its name in `folder`.
+// Whether it can now be counted on to outlast a crash.
+bool copy_on_disk(const std::filesystem::path& copy, const Descriptor& folder) {
+  struct stat moved {};
+  if (::lstat(copy.c_str(), &moved) != 0) return false;
+  // Only a regular file has contents to flush here: opening a FIFO could
+  // wait for a writer, and a link would lead elsewhere.
+  bool contents = true;
+  if (S_ISREG(moved.st_mode)) {
+    const Descriptor file(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A file that may not be read cannot be flushed from here at all;
+    // copies must not pile up because of that.
+    contents = file.valid() ? flush_to_disk(file) : errno == EACCES;
+  }
+  const bool name = flush_to_disk(folder);
+  return contents && name;
+}
+
 using Copies = std::vector<std::pair<CopyOrder, std::filesystem::path>>;
 
 // The copies of `original` in `folder`, whatever their kind.
@@ -100,18 +147,20 @@
 }
 
 // Leaves the newest kKeptDamagedCopies - 1 of `others`, the copies there
-// were before the one just made, which always stays. A stamp later than
-// `stamp` (the clock's now) came from a clock that was ahead: such a copy
-// counts as older than any stamped by the clock as it is.
+// were before the one just made, which always stays. The oldest goes first,
+// so that a removal cut short has cost only the copies least worth having.
+// A stamp later than `stamp` (the clock's now) came from a clock that was
+// ahead: such a copy counts as older than any stamped by the clock as it is.
 void remove_old_copies(Copies others, const std::string& stamp) {
-  const auto newest_first = [&](const auto& a, const auto& b) {
+  const auto oldest_first = [&](const auto& a, const auto& b) {
     const bool a_now = a.first.stamp <= stamp;
     const bool b_now = b.first.stamp <= stamp;
-    return a_now != b_now ? a_now : a.first > b.first;
+    return a_now != b_now ? b_now : a.first < b.first;
   };
   if (others.size() < kKeptDamagedCopies) return;
-  std::sort(others.begin(), others.end(), newest_first);
-  for (std::size_t i = kKeptDamagedCopies - 1; i < others.size(); ++i) {
+  std::sort(others.begin(), others.end(), oldest_first);
+  const std::size_t surplus = others.size() - (kKeptDamagedCopies - 1);
+  for (std::size_t i = 0; i < surplus; ++i) {
     // unlink(2) leaves a folder and whatever the user put in it.
     ::unlink(others[i].second.c_str());
   }
@@ -134,6 +183,9 @@
   }
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
+  // Opened before the move, so that the flush after it cannot fail for want
+  // of a descriptor. A folder that may not be read still takes the copy.
+  const Descriptor open_folder(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
   const std::string original = file.filename().string();
   const std::string stamp = utc_stamp(now);
   const std::string base = original + std::string(kMarker) + stamp;
@@ -148,7 +200,10 @@
       return result;
     }
     result.copy = copy;
-    remove_old_copies(std::move(others), stamp);
+    // Until the new copy is on disk, a crash could take it: the old ones
+    // then stay, and a later call removes them. The move itself stands, so
+    // this is no error of the result's.
+    if (copy_on_disk(copy, open_folder)) remove_old_copies(std::move(others), stamp);
     return result;
   }
   result.error = EEXIST;
